Several checks in the file-scope tests accept a refused call as a success. They look only at whether the JSON part of the answer is null, and a rejection or a raw-bytes answer has a null JSON part too. If a cancelled open dialog were answered with an error, its check would still pass.

The checks for a cancelled open dialog, a whole-file write and the closing of an open file should pass only for a genuine null answer, and otherwise say what came instead. A cancelled save dialog should be covered in the same way. The stricter check needs cases of its own.

Three expectations in these tests have the form `EXPECT_TRUE(... .json.is_null())`: the cancelled `plugin:dialog|open`, the whole write of `a;b`, and `plugin:resources|close`. Each is meant to say that the call succeeded and had nothing to report. What each really says is that the `json` member of the `Answer` is null, which is a weaker statement.

The gap comes from how `Answer` is built. It has a `kind` of `json`, `bytes` or `rejection`, and both `Answer::reject` and `Answer::raw` set `json` to `nullptr`. A null `json` member therefore occurs with all three kinds, and only `kind` tells them apart. The page does see the difference, because a rejection reaches it as an error string rather than as a value.

Take `Answer::reject("the resource id is unknown")` as an example. Under the present lines `json.is_null()` is true, so `EXPECT_TRUE` passes and the rejection text is lost. With the new check the `rejection` kind is examined first, and the expectation fails with `rejected: the resource id is unknown`. `Answer::raw({'x'})` behaves the same way: it passes today, and it will fail with `answered 1 raw bytes`.

The three places are not equally exposed. The cancelled dialog is the worst, since nothing after it looks at that answer again, so a service that rejects on cancel would go unnoticed. A refused write would still show up in the next line, where `text_of(path)` is compared with `a;b`, but only as a content mismatch with no reason given. A refused close would probably surface in the last check of that test, which expects the id to be unknown, and again far from the cause. The same helper serves all three, so a refusal is reported at the call that was refused.

I could add `EXPECT_EQ(answer.kind, Answer::Kind::json)` beside each null check. That needs a named variable for each call and two expectations where one is meant, and the next author could easily forget the first one. Comparing `rejection_of` with its marker text for answered calls would catch rejections but not raw bytes. One helper that takes the whole `Answer` states the intent in one place and keeps each call on a single line.

The helper returns `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` then prints the helper's message instead of a bare false. The leading colons matter: inside `quorl::shell` the plain name `testing` finds the project's own `quorl::shell::testing` namespace, not the one from gtest. The fixture already writes `::testing::Test` for that reason. The helper goes in front of `FileServices` and depends on nothing in the fixture, so a plain `TEST` can call it as well.

Within the helper I switch on `kind`. A rejection fails with its text and raw bytes fail with their count, even when that count is zero. A `json` answer goes on to the null test, and any other value fails with its dump. `Answer::value(false)` is a useful example of the last case: the present check already fails for it but does not name the value, while the new one reports `answered false`. Nothing that fails today starts to pass, so the check is strictly stronger than the one it replaces.

The test named `DialogAnswersNullOnCancelAndAListForMultiple` cancels only the open dialog. `next_save` also starts out as `nullopt`, which stands for a cancelled save, so the second dialog can be covered without further setup. I pass `defaultPath` with that call so that the cancelled choice is the one thing out of the ordinary. I expect null there because that is what a cancelled open dialog gives and the double treats the two alike. The service's own handling of an empty save choice still has to be confirmed by running the test.

A helper that decides whether other tests pass should be pinned down itself, because an error in it would hide failures silently, which is the very fault I am fixing. Its test first takes the one answer that must be accepted, `Answer::value(nullptr)`. It then asserts for a rejection and for raw bytes that `json` really is null, which records why looking at that member is not enough, and compares the two messages. Empty raw bytes follow, since they carry least to distinguish them from null. Last come `false` and an empty object, two values that a looser check might confuse with null.

No service has to behave differently for this. The write and the close evidently succeed today, because the checks that follow them depend on it, and they are most likely answered with a JSON null. If one of them turned out to answer with empty raw bytes, the new check would bring that to light, and it would be worth knowing, since the page receives an `ArrayBuffer` in that case. The sequence of calls in both existing tests stays as it is, apart from the additional cancelled save, which comes before any answer is scripted.

@@ -65,6 +65,23 @@
   EXPECT_FALSE(scope.permits("relative/picked.txt"));
 }
 
+// Succeeds only for a JSON answer that holds null. A rejection and a raw answer leave `json` null
+// as well, so `json.is_null()` alone would take a refused call for a success. On failure the
+// message says what came instead.
+::testing::AssertionResult answers_null(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::rejection:
+      return ::testing::AssertionFailure() << "rejected: " << answer.rejection;
+    case Answer::Kind::bytes:
+      return ::testing::AssertionFailure() << "answered " << answer.bytes.size() << " raw bytes";
+    case Answer::Kind::json:
+      break;
+  }
+  if (!answer.json.is_null())
+    return ::testing::AssertionFailure() << "answered " << answer.json.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class FileServices : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(folder / "plan.dwg") << "DWG bytes"; }
@@ -115,7 +132,11 @@
 }
 
 TEST_F(FileServices, DialogAnswersNullOnCancelAndAListForMultiple) {
-  EXPECT_TRUE(call(dialog, "open", json_call("plugin:dialog|open")).json.is_null());
+  // No answer is scripted yet, so the user cancels both dialogs. That is a normal outcome, which
+  // the page must receive as null and not as a rejection.
+  EXPECT_TRUE(answers_null(call(dialog, "open", json_call("plugin:dialog|open"))));
+  EXPECT_TRUE(answers_null(
+      call(dialog, "save", json_call("plugin:dialog|save", {{"defaultPath", "export.csv"}}))));
   dialogs.next_open = {"/a/1.png", "/a/2.png"};
   auto many = call(dialog, "open", json_call("plugin:dialog|open", {{"multiple", true}}));
   EXPECT_EQ(many.json, (nlohmann::ordered_json{"/a/1.png", "/a/2.png"}));
@@ -140,7 +161,7 @@
   dialogs.next_save = path;
   EXPECT_EQ(call(dialog, "save", json_call("plugin:dialog|save", {{"defaultPath", "export.csv"}})).json, path);
   EXPECT_EQ(dialogs.last_save.default_path, "export.csv");
-  EXPECT_TRUE(write({'a', ';', 'b'}).json.is_null());
+  EXPECT_TRUE(answers_null(write({'a', ';', 'b'})));
   EXPECT_EQ(text_of(path), "a;b");
 
   // The file still holds `a;b` from the whole write. `truncate` discards that, and the chunks then
@@ -156,7 +177,8 @@
   // Uses the table in which `fs` put the open file. Closing comes before the file is read back, so
   // nothing written can still be waiting in a buffer, and it makes the id unknown to later writes.
   ResourcesService closer(resources);
-  EXPECT_TRUE(call(closer, "close", json_call("plugin:resources|close", {{"rid", rid.json}})).json.is_null());
+  EXPECT_TRUE(answers_null(
+      call(closer, "close", json_call("plugin:resources|close", {{"rid", rid.json}}))));
   EXPECT_EQ(text_of(path), "one,two");
   EXPECT_EQ(rejection_of(call(fs, "write", raw_call("plugin:fs|write", {'x'}, {{"x-quorl-rid", id}}))),
             "the resource id is unknown");
@@ -193,6 +215,26 @@
             "the RGBA data does not match the image size");
 }
 
+// The checks above rely on `answers_null` to notice a refused call, so it is tested itself.
+TEST(AnswersNull, TellsNullFromRejectionsRawBytesAndOtherValues) {
+  EXPECT_TRUE(answers_null(Answer::value(nullptr)));
+
+  // Both answers have a null `json`; only their kind sets them apart from the one above.
+  const auto refused = Answer::reject("the resource id is unknown");
+  EXPECT_TRUE(refused.json.is_null());
+  EXPECT_FALSE(answers_null(refused));
+  EXPECT_STREQ(answers_null(refused).message(), "rejected: the resource id is unknown");
+  const auto raw = Answer::raw({'x'});
+  EXPECT_TRUE(raw.json.is_null());
+  EXPECT_FALSE(answers_null(raw));
+  EXPECT_STREQ(answers_null(raw).message(), "answered 1 raw bytes");
+
+  // Empty or false is not null either.
+  EXPECT_FALSE(answers_null(Answer::raw(Bytes())));
+  EXPECT_FALSE(answers_null(Answer::value(false)));
+  EXPECT_FALSE(answers_null(Answer::value(nlohmann::ordered_json::object())));
+}
+
 // Unlike the dropped URI list, which refuses a bad escape, this decoder copies a percent sign
 // through when two hex digits do not follow it: `%zz` and the cut `%4` stay as they are.
 TEST(PercentDecode, DecodesEscapesAndKeepsStrayPercents) {
